The dialog tests leave open what closing and resetting must not touch. Resetting the song-search connection is checked only for what it removes, so a reset that also wiped the other service's stored connection would pass. Closing the settings dialog without a reset is not covered at all, though the user must stay connected then. For the updates dialog, the "do not show" box is tested only when the window is closed through its frame. Please cover these cases, including the dialog's own cancel, and check that the switch is not written early.

The tests here deal with two dialogs whose lasting effect happens as they go away. One writes a box into the caller's `int`, the other drops a stored connection. For both, the present checks confirm that the intended effect takes place. They say much less about what has to stay as it is, and that is where a careless change to either dialog could do harm without any test noticing.

The clearest gap is in `ResetClearsTheStoredConnectionAndCloses`. It stores "AT" and "AS" for the song-search client, and its last checks are that `accessToken` is empty, that `LoadAccessToken` returns false and that the lookup of the token name gives an empty string. Each of these asks whether something is gone. The secret store, however, holds the connections of two services, and the reset is meant for the song-search client only.

Suppose `OnReset` emptied the whole store instead of the client's own two entries. Under the present lines the token in memory is empty, the load fails and the lookup gives "", so the test passes while the user has lost the other connection as well. With a second pair, "PT" and "PS", stored for the other service, the same faulty reset makes the load of that pair return false, and the test fails where it should.

For the second pair I need a client whose value names belong to service 1. The program's shared client for that service is the obvious candidate, but it is a poor one. It lives for the whole process, so a token it holds in memory could satisfy the check even after the stored pair has disappeared. I would also have to clean it up in `TearDown`. A client that the fixture creates on request avoids both problems, because every new one starts without a token and what it loads can only come from the store.

That client gets its index through `Configure`, which is the public way to tie a client to a service. I give it a short consumer key, "PK", and leave the host and the consumer secret empty. According to `IsSetUp`, such a client is not set up, so it sends nothing. The consumer key is there so that the client differs from the song-search one in more than the index. The value names are probably derived from the index alone, but the check should not rest on that guess.

Storing a pair now happens for two clients and in two tests, so a small fixture function is worthwhile. It takes the client, the token and the secret, and writes both under the names the client itself reports. It also expects `Store` to return true. The present lines ignore that result, and a store that could not be written would show up only later, as a failed load, which is harder to trace back to its cause.

The second gap is the settings dialog closed without a reset. A user who opens it just to look at the link must remain connected afterwards. The new test stores "AT" and "AS", loads them, shows the dialog and closes it with `Close`, so `OnReset` is never called. Afterwards `accessToken` must still be "AT" and `accessTokenSecret` must still be "AS".

Those two comparisons only cover the client's memory, and `LoadAccessToken` reads the store only when no token is held. Calling it straight away would return true from memory, even if the stored entries had been removed. The test therefore empties both strings first and then loads again, so that "AT" and "AS" have to come back from the store. I do not compare the result of `ShowModal` in this test. Which button the toolkit uses for a plain close depends on the buttons the dialog has, and that is not the subject here.

The third gap is in `ClosingStoresTheBoxEitherWay`. It runs through both states of the box, but it always closes with `dialog.Close()`. The dialog also has a public `OnCancel`, whose contract is that the box goes into the switch and the dialog then ends with Cancel. If a later change moved the write into the handler of the window's close event alone, `Close` would still store the value and `OnCancel` would lose it. The present loop would not notice.

I pair each state of the box with each way of closing, which gives four cases. With the box checked, `doNotShow` starts at 0 and must be 1 after either way. With the box unchecked, it starts at 1 and must end at 0. A second test just for `OnCancel` would repeat the same setup and the same expectations, so a small table in the existing test is the better fit. A trace message names the box's state and the way of closing, because otherwise a failure in one of the four rounds would be hard to place.

The loop also relies on an assumption that it does not check. `doNotShow` starts at the opposite of the expected value, so that the result has to come from the closing. If the dialog wrote the switch before it closed, the final comparison would still pass. I therefore compare `doNotShow` with its starting value after the box is set and before the dialog is shown. With the box checked that value is 0, and with the box unchecked it is 1.

Nothing outside the tests has to change, because these expectations follow from what the dialogs and the client already promise in their declarations. The existing comparisons all stay, with the same expected values. The comment on the frame close needs new wording, since that is now one of two ways through the loop. I deliberately leave out any expectation about the box's state when the dialog opens. The declared behaviour only says what the switch receives on closing, and a test should not invent a rule beyond that.

@@ -89,15 +89,30 @@
 
 TEST(SongDeckUpdatesDialog, ClosingStoresTheBoxEitherWay)
 {
-    for (const bool checked : {true, false}) {
+    // Both states of the box with both ways to close: through the window's frame and through the
+    // dialog's own OnCancel.
+    const struct {
+        bool checked;
+        bool byFrame;
+    } closings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& closing : closings) {
+        const bool checked = closing.checked;
+        SCOPED_TRACE(::testing::Message() << "checked " << checked << ", by frame " << closing.byFrame);
         // Starts at the opposite of the value expected: 0 when the box will be checked, 1 when it
         // will not. The result can therefore only come from the write on closing.
         int doNotShow = checked ? 0 : 1;
         CSongDeckUpdatesDialog dialog(nullptr, &doNotShow);
         dialog.GetDoNotShowBox()->SetValue(checked);
-        // Closes the window as its frame would, without a button; the switch is stored although
-        // the dialog ends with Cancel.
-        wxTheApp->CallAfter([&] { dialog.Close(); });
+        // The box alone changes nothing yet: the switch is written when the dialog closes.
+        EXPECT_EQ(doNotShow, checked ? 0 : 1);
+        // Close() closes the window as its frame would, without a button. Either way the switch is
+        // stored although the dialog ends with Cancel.
+        wxTheApp->CallAfter([&] {
+            if (closing.byFrame)
+                dialog.Close();
+            else
+                dialog.OnCancel();
+        });
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
         EXPECT_EQ(doNotShow, checked ? 1 : 0);
     }
@@ -126,6 +141,21 @@
         SetOnlineServicesProfile(nullptr, nullptr);
         SetSecretStore(nullptr);
     }
+    // Stores an access token and its secret under the names the client looks for.
+    static void StoreConnection(const COAuthClient& client, const wxString& token, const wxString& secret)
+    {
+        EXPECT_TRUE(GetSecretStore().Store(client.TokenValueName(), token));
+        EXPECT_TRUE(GetSecretStore().Store(client.TokenSecretValueName(), secret));
+    }
+    // A client of the other service (index 1). Each call makes a new one that holds no token yet,
+    // so what it loads can only come from the store and not from the program's shared client.
+    static COAuthClient OtherServiceClient()
+    {
+        COAuthClient client;
+        // Without a host and a consumer secret the client is not set up and sends nothing.
+        client.Configure(1, {wxString(), "PK", wxString()});
+        return client;
+    }
     std::string dir;
     std::unique_ptr<CProfileFile> profile;
 };
@@ -133,8 +163,9 @@
 TEST_F(SongSelectSettings, ResetClearsTheStoredConnectionAndCloses)
 {
     COAuthClient& client = SongSearchOAuthClient();
-    GetSecretStore().Store(client.TokenValueName(), "AT");
-    GetSecretStore().Store(client.TokenSecretValueName(), "AS");
+    StoreConnection(client, "AT", "AS");
+    // The connection of the other service, which the reset must leave alone.
+    StoreConnection(OtherServiceClient(), "PT", "PS");
     // Proves that the client finds the stored pair; without it, the failed load after the reset
     // would mean nothing.
     ASSERT_TRUE(client.LoadAccessToken());
@@ -156,6 +187,12 @@
     EXPECT_FALSE(client.LoadAccessToken());
     // Accepts a removed entry as well as an emptied one.
     EXPECT_EQ(GetSecretStore().Lookup(client.TokenValueName()).value_or(""), "");
+
+    // The other service is still connected, with the pair stored before the reset.
+    COAuthClient other = OtherServiceClient();
+    EXPECT_TRUE(other.LoadAccessToken());
+    EXPECT_EQ(other.accessToken, "PT");
+    EXPECT_EQ(other.accessTokenSecret, "PS");
 }
 
 TEST_F(SongSelectSettings, ResetOfANeverConnectedProgramOnlyCloses)
@@ -170,4 +207,26 @@
     EXPECT_EQ(GetSecretStore().Lookup(client.TokenSecretValueName()).value_or(""), "");
 }
 
+TEST_F(SongSelectSettings, ClosingWithoutAResetKeepsTheConnection)
+{
+    COAuthClient& client = SongSearchOAuthClient();
+    StoreConnection(client, "AT", "AS");
+    ASSERT_TRUE(client.LoadAccessToken());
+
+    CLoginPasswordDlg dialog(CLoginPasswordDlg::IDD_SONGSELECT_SETTINGS, nullptr, OnlineServiceWebSite(0));
+    // The user only looks at the settings and closes the window through its frame.
+    wxTheApp->CallAfter([&] { dialog.Close(); });
+    dialog.ShowModal();
+    EXPECT_EQ(client.accessToken, "AT");
+    EXPECT_EQ(client.accessTokenSecret, "AS");
+
+    // The store is read only when no token is held, so the memory is emptied before the second
+    // load. The pair then has to come back from the store.
+    client.accessToken.clear();
+    client.accessTokenSecret.clear();
+    EXPECT_TRUE(client.LoadAccessToken());
+    EXPECT_EQ(client.accessToken, "AT");
+    EXPECT_EQ(client.accessTokenSecret, "AS");
+}
+
 } // namespace
